The small talk checks for the dialogue triggers compare each random line with a single predicted draw, from one fixed seed. A trigger that uses a wrong bound, or that swaps one particular line for another, can still pass when that draw happens to agree. Please make the tests cover every line of the small talk ranges of the host, both visitors, the milestone speaker and the unlock speaker, including the first and last line of each range. The milestone speaker's default lines in mode 0 should get the same coverage. Existing checks must stay.

The tests predict a random line by making the same draw on `replay`, a copy of the seeded generator. The second visitor's small talk is compared with `Next(97, 103)`, the milestone small talk with `Next(57, 62)` and the unlock speaker's last talk with `Next(12, 17)`. Each comparison looks at whichever value the generator happens to give at that position. The other values of the range never reach the trigger there.

That is weaker than it looks. `NextInRange(57, 62)` gives 57 plus a value below 5, and a wrong upper bound of 61 would give 57 plus a value below 4. If `NextBelow` reduces by remainder, which it probably does, both forms agree whenever the raw output leaves 0, 1, 2 or 3 after division by 20. That is one raw output in five, so a wrong bound has a fair chance of passing for a given seed.

The second weakness is replacement of a single value. The host already does this: a draw of 3 is shown as line 4 until a mode one run has started. `AThreeBecomesFourUntilAModeOneRunHasStarted` pins that case because it looks for a seed whose first draw is 3. If another trigger swapped, say, 16 for 15, the comparison with `Next(12, 17)` would fail only if the draw happened to be 16.

The existing test for the 3 already contains the right idea. It starts at seed 1 and increases the seed until the first draw in [1, 10) is 3. I want that search as a helper that takes the wanted value and the range, so a test can ask for any line on purpose instead of accepting what seed 20240611 brings.

The helper is `SeedFor`, and a small `Range` struct holds the two arguments of a `NextInRange` call. The milestone trigger needs one more thing. With nothing pending it first draws a default line and throws it away, then draws the small talk. `SeedFor` therefore also accepts a list of discarded draws, which it makes on the candidate generator before it looks at the one that matters.

The present `while` loop has no end condition other than success. With a fixed wanted value of 3 that is harmless, but a shared helper can be called with a value that lies outside its range, and the test would then hang. I limit the search to 10000 seeds and report a failure when none fits. The largest range has nine values, so the limit is far beyond what a valid request should need.

On top of that, `ExpectEachLine` walks a range from `min` up to, but not including, `max`. For each line it calls `SetUp`, runs a `prepare` function that puts the profile in the required state, seeds the game with the seed found for that line, and expects the trigger to show exactly that line. Rebuilding the fixture for each line keeps seen flags from one talk out of the next, and the table cases in this file already work that way.

The seeding has to come after `prepare`. Some states are reached by talking: the first visitor has to tell story line 103 and then say the one-time line 82 before small talk is left. If any of those talks drew a number, seeding earlier would shift the draw under test. Seeding last makes the position of the generator independent of how the state was reached.

The game mode needs care too. `ResetToDefaults` leaves run fields alone, and `GameMode` is probably one of them, so a test that sets mode 7 may leave it behind. In mode 7 the host conversation becomes a visitor's line, which would break a walk over the host's small talk. The new walks therefore set `GameMode` to 0 explicitly after `SetUp`. I leave the fixture's own `SetUp` unchanged, because changing the mode there would also change the conditions of existing checks.

The host gets his own loop, because his expected line is not always the drawn value. For draws 1 to 9 I check both states of the mode one flag. Without a mode one run, a draw of 3 must show 4, and a draw of 4 must also show 4. With one, a draw of 3 must show 3. All other draws must come through unchanged in both states.

Two concrete inputs show the difference. For the milestone small talk, the present check makes one discarded draw and compares one value between 57 and 61. The new walk asks `SeedFor` for 61 with the discarded draw in [48, 53), and a trigger whose bound stops at 60 cannot show that line under any seed. For the second visitor, the walk starts at 97 and ends at 102, so a range shifted by one fails at an end.

The unlock speaker has two ranges: 18 to 22 while `ProgressStage` is 0, and 12 to 16 once his rules are spent. I run the second range twice, once without a room and once with a room that has no feature, since a room argument alone must not change the small talk. Constructing a `Room` draws from the shared source for its doors. The room is built before the walk, and each line is seeded afterwards, so those draws do not matter.

I considered simply repeating the present predictions with many seeds. That would lower the chance of a lucky match, but it would not guarantee that the ends of a range are ever drawn, and a failure would name a seed rather than a line. Another option is one large table for all speakers. I prefer separate tests next to each speaker's existing test, because each state needs different preparation and a failing test name then points at the speaker.

The new checks pin only the line shown. I do not count draws or check the speaker in the walks, because those are separate properties and would blur what a failure means. The test for the 3 keeps both of its expectations and the same search order from seed 1, and now gets its seed from `SeedFor`. The description at the top of the file gains a sentence about the walks, so a reader knows why there are two styles of small talk check.

@@ -5,7 +5,8 @@
  * makes the same draws on it to predict the result. The copy must make the same draws in the same
  * order as the game, including draws whose result is thrown away. Profile, floor, dialogue box and
  * random source are singletons, which is why state is rebuilt before each test and before each
- * table case.
+ * table case. The small talk ranges are also walked line by line, with a seed searched for each
+ * line, so that a wrong bound or a replaced line cannot hide behind one lucky draw.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,47 @@
         return Talk([room](DialogueBox& b) { b.TriggerUnlockTalkLine(room); });
     }
     static std::int32_t Milestone() { return Talk([](DialogueBox& b) { b.TriggerMilestoneLine(); }); }
+
+    // The arguments of one NextInRange call: a draw in [min, max).
+    struct Range {
+        std::int32_t min;
+        std::int32_t max;
+    };
+
+    // The first seed from 1 on with which a draw in range gives wanted, after the discarded draws
+    // have been made in their order.
+    static std::int32_t SeedFor(std::int32_t wanted, const Range& range, const std::vector<Range>& discarded = {}) {
+        // Far more seeds than a range of a few values needs. The limit ends the search for a value
+        // that the range does not hold.
+        constexpr std::int32_t seedLimit = 10000;
+        for (std::int32_t seed = 1; seed <= seedLimit; ++seed) {
+            TinyMt32Generator generator(seed);
+            for (const Range& draw : discarded) {
+                generator.NextInRange(draw.min, draw.max);
+            }
+            if (generator.NextInRange(range.min, range.max) == wanted) {
+                return seed;
+            }
+        }
+        ADD_FAILURE() << "no seed up to " << seedLimit << " draws " << wanted;
+        return 1;
+    }
+
+    // Checks for each line of range that talk shows it when it is drawn. Each line starts from a
+    // rebuilt fixture, on which prepare sets the state. The seeding comes after prepare, so draws
+    // made by talks in prepare do not matter.
+    void ExpectEachLine(const std::string& state, const std::function<void()>& prepare,
+                        const std::function<std::int32_t()>& talk, const Range& range,
+                        const std::vector<Range>& discarded = {}) {
+        for (std::int32_t line = range.min; line < range.max; ++line) {
+            SetUp();
+            // Some triggers depend on the game mode, so it is not left to an earlier test.
+            profile().GameMode = 0;
+            prepare();
+            Seed(SeedFor(line, range, discarded));
+            EXPECT_EQ(talk(), line) << state;
+        }
+    }
 
     // The starting value is never used for a prediction, because SetUp replaces it through Seed.
     TinyMt32Generator replay{1};
@@ -100,13 +142,9 @@
 }
 
 TEST_F(DialogueTriggersTest, AThreeBecomesFourUntilAModeOneRunHasStarted) {
-    // A seed whose first draw is 3.
-    std::int32_t seed = 1;
-    // Searches for a suitable seed instead of fixing one, so the test does not depend on a known
-    // generator sequence.
-    while (TinyMt32Generator(seed).NextInRange(1, 10) != 3) {
-        ++seed;
-    }
+    // A seed whose first draw is 3. It is searched for instead of fixed, so the test does not
+    // depend on a known generator sequence.
+    const std::int32_t seed = SeedFor(3, {1, 10});
     profile().MarkFirstTalkDone();
     Seed(seed);
     EXPECT_EQ(Host(), 4);
@@ -115,6 +153,23 @@
     // different line.
     Seed(seed);
     EXPECT_EQ(Host(), 3);
+}
+
+TEST_F(DialogueTriggersTest, TheHostShowsEachDrawOfHisSmallTalkAndReplacesOnlyTheThree) {
+    for (const bool modeOnePlayed : {false, true}) {
+        for (std::int32_t draw = 1; draw < 10; ++draw) {
+            SetUp();
+            // In mode 7 the host conversation would be a visitor's line.
+            profile().GameMode = 0;
+            profile().MarkFirstTalkDone();
+            if (modeOnePlayed) {
+                profile().SetModeOnePlayed();
+            }
+            Seed(SeedFor(draw, {1, 10}));
+            const std::int32_t line = draw == 3 && !modeOnePlayed ? 4 : draw;
+            EXPECT_EQ(Host(), line) << "draw " << draw << ", mode one played: " << modeOnePlayed;
+        }
+    }
 }
 
 TEST_F(DialogueTriggersTest, InModeSevenTheHostConversationIsAVisitorsLine) {
@@ -165,6 +220,28 @@
     profile().MarkKindTwoStoryDone();
     EXPECT_EQ(Talk([](DialogueBox& b) { b.TriggerRoomKindTwoLine(); }), 83);
     EXPECT_EQ(Talk([](DialogueBox& b) { b.TriggerRoomKindTwoLine(); }), Next(97, 103));
+}
+
+TEST_F(DialogueTriggersTest, EachVisitorShowsEveryLineOfTheSmallTalk) {
+    const auto first = [] { return Talk([](DialogueBox& b) { b.TriggerRoomKindLine(); }); };
+    const auto second = [] { return Talk([](DialogueBox& b) { b.TriggerRoomKindTwoLine(); }); };
+    // The story and the one-time line come before small talk, so both are used up first.
+    ExpectEachLine(
+        "first visitor",
+        [first] {
+            EXPECT_EQ(first(), 103);
+            Found(6);
+            EXPECT_EQ(first(), 82);
+        },
+        first, {91, 97});
+    ExpectEachLine(
+        "second visitor",
+        [second] {
+            profile().MarkKindTwoStoryDone();
+            Found(6);
+            EXPECT_EQ(second(), 83);
+        },
+        second, {97, 103});
 }
 
 TEST_F(DialogueTriggersTest, TheProgressReportIsTwelveOnceThenThirteenOrFourteenWithD6) {
@@ -239,6 +316,25 @@
     EXPECT_EQ(Milestone(), Next(57, 62)) << "nothing pending: small talk after the default draw";
 }
 
+TEST_F(DialogueTriggersTest, MilestoneDefaultAndSmallTalkShowEveryLineOfTheirRanges) {
+    ExpectEachLine(
+        "pending, all seen",
+        [] {
+            profile().AssistNoticePending = true;
+            profile().SetFirstMilestoneSeen();
+            profile().SetSeenLine45();
+        },
+        [] { return Milestone(); }, {48, 53});
+    // With nothing pending the default is still drawn first and thrown away.
+    ExpectEachLine(
+        "nothing pending",
+        [] {
+            profile().AssistNoticePending = true;
+            EXPECT_EQ(Milestone(), 44);
+        },
+        [] { return Milestone(); }, {57, 62}, {{48, 53}});
+}
+
 TEST_F(DialogueTriggersTest, TheUnlockSpeakerWalksHisRulesInOrder) {
     EXPECT_EQ(profile().SpeakerOneRevealed(), 1) << "a new profile counts as revealed";
     profile().ProgressStage = 0;
@@ -297,6 +393,24 @@
     EXPECT_EQ(Unlock(), Next(12, 17));
 }
 
+TEST_F(DialogueTriggersTest, TheUnlockSpeakerShowsEveryLineOfHisSmallTalk) {
+    ExpectEachLine(
+        "not revealed yet", [] { profile().ProgressStage = 0; }, [] { return Unlock(); }, {18, 23});
+
+    const auto rulesSpent = [] {
+        profile().ProgressStage = 1;
+        profile().SetSecondTalkDone();
+        profile().SetSeenLine11();
+        profile().UnlockedOptions = 1;
+        profile().SetSeenLine36();
+    };
+    // Making a room draws from the shared source, which does no harm here because each line is
+    // seeded afterwards.
+    const Room plain;
+    ExpectEachLine("no room", rulesSpent, [] { return Unlock(); }, {12, 17});
+    ExpectEachLine("room without a feature", rulesSpent, [&plain] { return Unlock(&plain); }, {12, 17});
+}
+
 TEST_F(DialogueTriggersTest, LastRunLinesComeOutcomeFirstThenEnding) {
     profile().ProgressStage = 1;
     profile().SetSecondTalkDone();
